Let a caller of ApplyFunction choose the angle unit for a single call. Today the trigonometric and hyperbolic functions and their inverses take their unit from the global TrybKata alone, so code that needs one result in a known unit has to change a setting that the rest of the program shares.

A name such as "sin:deg" or "acos:grad", with a unit's existing short form after a colon, should be computed in that unit and leave TrybKata untouched. An unknown unit, or a unit on a function that has no angle, should return false. Plain names must behave as they do now.

The angle unit lives in one place, the global TrybKata. NaRadiany and ZRadianow both switch on it, and every angle-dependent case of ApplyFunctionCode goes through one of those two functions. ApplyFunction passes its name whole to FindOperator and then calls ApplyFunctionCode, so a caller of ApplyFunction has no way to say which unit it means.

A caller that wants a sine in degrees while the program works in radians therefore has to save TrybKata, assign 0, make the call and restore the old value. The restore also has to survive exceptions: Hcot throws EZeroDivide, the hatan case throws EOverflow, and ToDouble in ApplyFunction can raise the overflow fault. That is a lot of care for one number, and forgetting it silently changes the unit of everything computed afterwards.

The units already have short forms in kAngleUnits, namely deg, rad, grad and cyc, in TrybKata's order. I can reuse these as a suffix, so "sin:deg" needs no new vocabulary and the index of the matching entry is already the unit number. A colon is a safe separator because it is not part of any function name, and FindOperator compares the whole name exactly. A text with a colon is therefore always refused at present, and giving it a meaning takes nothing away from a name that works.

The cheapest implementation would be a small guard inside ApplyFunction that sets TrybKata and puts it back on destruction. I reject it because of the range error path. When hsin or hcos goes past kHyperbolicLimit, RangeError runs the installed handler in the middle of the evaluation, and in the window that handler shows a modal box. Anything that evaluates while the box is open would then read the temporary unit. A guard would also make a function that only reads the setting into one that writes it, which is unsafe if another thread evaluates at the same time.

So I pass the unit as an argument instead. The two switches move into ToRadians and FromRadians, which take the unit explicitly, and NaRadiany and ZRadianow become one-line calls that supply TrybKata. Their signatures stay, and so do their results: the cases 0, 2 and 3 and the default that returns x are the same code with a different switch operand. The interval rules call NaRadiany with one argument, and that call still compiles and means the same.

The body of ApplyFunctionCode becomes ApplyInUnit, with the unit as a third parameter, and Hcot gets the same parameter because it converts its own argument. ApplyFunctionCode itself remains as a call of ApplyInUnit with TrybKata, since its header offers it to the evaluator and the operator table. The unit is now read once on entry, also for functions that do not need it, which costs one load of an integer. I expect the compiler to inline the forwarding call, though a quick look at plotting speed would settle that.

In ApplyFunction I split the name at the first colon. Without a colon, find returns npos, substr(0, npos) is the whole name, and the unit stays TrybKata, so plain names follow the same path as before. With a colon, the left part must still be a one-argument function, which the existing comparison with Op::Fact decides, and the right part must equal a short form exactly. The match is case-sensitive, in keeping with FindOperator, which expects lower case.

A unit on a function without an angle deserves a decision. "abs:deg" could be accepted and the unit ignored, but that would hide a mistake in the caller, so I return false. The functions that use an angle form one unbroken run in the Op enumeration, from Sin to Hacot, and TakesAngle checks just that range. It depends on the order of the enumeration, as the comparison with Op::Fact already does. The hyperbolic functions belong to the run because their cases here convert through the unit too.

Take TrybKata equal to 1 and the call ApplyFunction("acos:deg", 0, v). At present FindOperator receives all eight characters, finds no such operator and gives Op::Unknown, which is below Op::Fact, so the call returns false and v is not assigned. With the suffix understood, the arc cosine of 0 is 1.5707963267948966, FromRadians with unit 0 multiplies it by kRadToDeg, and v becomes 90. Plain "acos" with the same setting still gives 1.5707963267948966, and TrybKata is still 1 after either call.

In the other direction, ApplyFunction("sin:deg", 30, v) under the same setting is also refused today. Afterwards ToRadians turns 30 into 0.5235987755982989 and the sine comes out at about 0.5, where plain "sin" of 30 keeps treating 30 as radians. Malformed texts fall out without special handling: "sin:" has an empty unit, "sin:stopnie" uses the long name, "sin:deg:rad" leaves "deg:rad" as the unit, and "+:deg" fails on the operator. All of them return false and leave the result unassigned.

The exceptional outcomes keep their form. A suffixed "hsin" beyond the limit reports the same "sinh" range error and gives the infinity of the argument's sign, and "hatan" at 1 or beyond still throws EOverflow whatever the unit. Since no global state is altered, an exception that leaves ApplyFunction has nothing to undo.

A test should run each of the four short forms under a different TrybKata, compare the value with the plain name evaluated after setting TrybKata to that unit, and check that the setting is unchanged. It should cover one direct function, one inverse and "hcot", because Hcot receives the unit separately. It should also pin the refusals, "abs:deg", "sin:" and "sin:turn", and check that the handler sees an unchanged TrybKata during an overflowing "hsin:deg".

@@ -133,8 +133,11 @@
     Handler() = std::move(handler);
 }
 
-double NaRadiany(double x) {
-    switch (TrybKata) {
+namespace {
+
+// x, an angle in the given unit (numbered as in TrybKata), in radians.
+double ToRadians(double x, std::int32_t unit) {
+    switch (unit) {
     case 0:
         return ToDouble(x * kDegToRad);
     case 2:
@@ -146,8 +149,9 @@
     }
 }
 
-double ZRadianow(double x) {
-    switch (TrybKata) {
+// x radians in the given unit.
+double FromRadians(double x, std::int32_t unit) {
+    switch (unit) {
     case 0:
         return ToDouble(x * kRadToDeg);
     case 2:
@@ -159,6 +163,16 @@
     }
 }
 
+} // namespace
+
+double NaRadiany(double x) {
+    return ToRadians(x, TrybKata);
+}
+
+double ZRadianow(double x) {
+    return FromRadians(x, TrybKata);
+}
+
 // 2 * 3 * ... * floor(x), rounded to double after every step.
 double Silnia(double x) {
     const double n = Floor32(x);
@@ -186,16 +200,15 @@
     return Atanh(1 / static_cast<Extended>(a));
 }
 
-Extended Hcot(double a) {
+Extended Hcot(double a, std::int32_t unit) {
     if (a == 0) return kInf;
-    const Extended t = Tanh(static_cast<Extended>(NaRadiany(a)));
+    const Extended t = Tanh(static_cast<Extended>(ToRadians(a, unit)));
     if (t == 0) throw EZeroDivide();
     return 1 / t;
 }
 
-} // namespace
-
-Extended ApplyFunctionCode(Op op, double a) {
+// The unrounded result of op on a, its angles in the given unit.
+Extended ApplyInUnit(Op op, double a, std::int32_t unit) {
     // The magnitude, the sign and the integer parts read a NaN like any
     // other bit pattern. "sin", "cos" and "!" apply their own tests to it,
     // which it always fails, so a NaN of either sign gives the engine's NaN.
@@ -216,13 +229,13 @@
         if (Floor32(a) != a) return EngineNan();
         return Silnia(a);
     case Op::Sin: {
-        const double r = NaRadiany(a);
+        const double r = ToRadians(a, unit);
         if (TotalLoss(r)) return EngineNan();
         double s;
         return SinCosFast(r, false, s) ? s : Sin(static_cast<Extended>(r));
     }
     case Op::Cos: {
-        const double r = NaRadiany(a);
+        const double r = ToRadians(a, unit);
         if (TotalLoss(r)) return EngineNan();
         double c;
         return SinCosFast(r, true, c) ? c : Cos(static_cast<Extended>(r));
@@ -238,27 +251,27 @@
         if (a == 0 || a < 0) return EngineNan();
         return Log(x) / kLogOfE;
     case Op::Tan: {
-        const double t = TanToDouble(NaRadiany(a));
+        const double t = TanToDouble(ToRadians(a, unit));
         return std::isnan(t) ? EngineNan() : t;
     }
     case Op::Cot: {
-        const double t = TanToDouble(NaRadiany(a));
+        const double t = TanToDouble(ToRadians(a, unit));
         if (std::isnan(t)) return EngineNan();
         return t == 0 ? kInf : 1 / static_cast<Extended>(t);
     }
     case Op::Asin:
         if (a < -1 || a > 1) return EngineNan();
-        return ZRadianow(AsinToDouble(x));
+        return FromRadians(AsinToDouble(x), unit);
     case Op::Acos:
         if (a < -1 || a > 1) return EngineNan();
-        return ZRadianow(AcosToDouble(x));
+        return FromRadians(AcosToDouble(x), unit);
     case Op::Atan:
-        return ZRadianow(AtanToDouble(x));
+        return FromRadians(AtanToDouble(x), unit);
     case Op::Acot:
         if (a == 0) return kInf;
-        return ZRadianow(AtanToDouble(InverseCotangentArgument(a)));
+        return FromRadians(AtanToDouble(InverseCotangentArgument(a)), unit);
     case Op::Hsin: {
-        const double r = NaRadiany(a);
+        const double r = ToRadians(a, unit);
         if (std::fabs(r) >= kHyperbolicLimit) {
             RangeError("sinh");
             return r > 0 ? kInf : -kInf;
@@ -266,7 +279,7 @@
         return SinhOfDouble(r);
     }
     case Op::Hcos: {
-        const double r = NaRadiany(a);
+        const double r = ToRadians(a, unit);
         if (std::fabs(r) >= kHyperbolicLimit) {
             RangeError("cosh");
             return kInf;
@@ -274,24 +287,24 @@
         return CoshOfDouble(r);
     }
     case Op::Htan:
-        return TanhOfDouble(NaRadiany(a));
+        return TanhOfDouble(ToRadians(a, unit));
     case Op::Hcot:
-        return Hcot(a);
+        return Hcot(a, unit);
     case Op::Hasin:
         if (a < -1 || a > 1) return EngineNan();
-        return ZRadianow(ToDouble(Asinh(x)));
+        return FromRadians(ToDouble(Asinh(x)), unit);
     case Op::Hacos:
         // The inverse cosine is taken as 0 for a <= 1, so every accepted a gives 0.
         if (a < -1 || a > 1) return EngineNan();
-        return ZRadianow(0);
+        return FromRadians(0, unit);
     case Op::Hatan:
         // artanh at +-1 and beyond is taken as the largest extended
         // magnitude, which no double can hold: the overflow fault, in every unit.
         if (std::fabs(a) >= 1) throw EOverflow();
-        return ZRadianow(ToDouble(Atanh(x)));
+        return FromRadians(ToDouble(Atanh(x)), unit);
     case Op::Hacot:
         if (a == 0) return kInf;
-        return ZRadianow(ToDouble(InverseHyperbolicCotangent(a)));
+        return FromRadians(ToDouble(InverseHyperbolicCotangent(a)), unit);
     case Op::Sqr:
         if (a < 0) return EngineNan();
         return Sqrt(x);
@@ -300,10 +313,38 @@
     }
 }
 
+// The functions whose argument or result is an angle: Op lists them in one run.
+bool TakesAngle(Op op) {
+    return op >= Op::Sin && op <= Op::Hacot;
+}
+
+// The number of the unit with this short form; false when there is none.
+bool FindUnit(std::string_view shortName, std::int32_t& unit) {
+    for (std::size_t k = 0; k < kAngleUnits.size(); ++k) {
+        if (kAngleUnits[k].shortName != shortName) continue;
+        unit = static_cast<std::int32_t>(k);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+Extended ApplyFunctionCode(Op op, double a) {
+    return ApplyInUnit(op, a, TrybKata);
+}
+
+// A name may carry its angle unit after a colon ("sin:deg"), which then
+// holds for this call in place of TrybKata.
 bool ApplyFunction(std::string_view name, double a, Extended& result) {
-    const Op op = FindOperator(name);
+    const std::size_t colon = name.find(':');
+    const Op op = FindOperator(name.substr(0, colon));
     if (op < Op::Fact) return false;
-    result = ToDouble(ApplyFunctionCode(op, a));
+    std::int32_t unit = TrybKata;
+    if (colon != std::string_view::npos) {
+        if (!TakesAngle(op) || !FindUnit(name.substr(colon + 1), unit)) return false;
+    }
+    result = ToDouble(ApplyInUnit(op, a, unit));
     return true;
 }
 
